The server tests check that the source reads correctly again after it loses a server, but not that it can still write. After a server restarts, after a silent server is replaced by the next one, and after a leader is killed, the tests read tables and compare rows, and no write goes through the source itself. A source that follows again but can no longer commit would pass. Please cover a successful `Commit` in these three situations, checking that both the local tables and the server hold the result. The existing checks should stay as strict as they are.

The three tests in question all interrupt the connection between the source and a server, and all of them then look at one direction only. In `TheReplicaEqualsTheServerAfterEachRound` a round ends once the marker row `Phy(1000 + round)` has arrived and `ExpectSameAs(server)` has compared the rows. In the silent server test the last statements check that `if_phy` is empty and that the log says the second server is followed. In the cluster test a round ends when row 1's speed has reached the round's last number and the followed server has the same rows. Each of these shows that changes reach the local tables, and none shows that a write can leave through the source after the interruption.

That gap matters because reading and writing do not depend on the same state. `Commit` hands its request to the thread that follows the server, and rows the replica knows are selected by their ids on the server. After a reconnection the session is new, and that knowledge is brought up to date by a new exchange. If a request went to a session that has ended, or an id were stale, the tables could still agree with the server while every write failed.

I want one helper, `ExpectCommitted`, which takes the source, the server and the writes. It commits, expects no refusal, looks up each written row locally and then calls `ExpectSameAs`. The local lookup comes directly after `Commit` without waiting, because the source promises that the tables have the changes when `Commit` returns. Wrapping the lookup in `Eventually` would hide a violation of that promise. Using `RefusalOf` turns an exception into a failed check that prints the reason, and the rest of the test still runs.

The comparison with the server alone would not be enough. If a commit returned normally but had no effect anywhere, the tables and the server would still be equal. So the helper compares the stored row with the written one, and for a delete it expects that there is no row. This gives a clear answer only if a call names each row once, which its comment states and the four calls respect.

In the replica test I put the writes after the existing comparison, so that check stays as it is. For round 2 the marker is row 1002, inserted by the other client with no speed. Today the round ends there. With the new lines the source updates row 1002 to speed 3 and inserts row 2002 in one transaction, and then deletes row 2002 in another. This covers an update of a row that came from elsewhere, an insertion, and the deletion of a row the source has just made.

Deleting row 2002 again is deliberate. The rounds probably choose their random changes from the rows they find, so an extra row left behind would shift those choices in every later round. Some other sequence of random keys could then collide on the server for reasons that have nothing to do with this test. The updated speed of the marker does not change the number of rows, so it can stay.

In the silent server test the natural write is `Phy(2)`. At the end the table is known to be empty, so a successful insertion can only come from this commit. I place it after the log check, so that the check still sees the same text. The limits of that source are short, but a single insertion on an idle local server should fit well within them.

For the cluster test I considered sending some of the concurrent writes through the source. That would also cover commits in flight while the leader dies, but the order in which merged insertions arrive probably depends on the places that the source assigns, and a source that lags behind could assign one that is too low. The strict check on insertion order could then fail without any fault in the program. Giving the source the last write of each round is deterministic and leaves that check alone.

The numbering has to stay without gaps, so the client's loop stops one number earlier. In round 0 the client currently writes 1 to 150 and the test waits for speed 150. With the new lines the client writes 1 to 149, the test waits for 149, and the source then commits speed 150 together with row 150 of `if_base`. In round 1 the client ends at 299 and the source writes 300. The final totals are therefore still `rounds * each`, and the source's own commits are counted as events like the others.

The order of steps at the end of a round matters as well. The source commits only after the client's part has arrived, after `cluster.Server()` is known to differ from the killed leader, and before that leader is started again, so the write must go to the next leader. `ExpectCommitted` ends with the comparison against the followed server, which replaces the separate `ExpectSameAs(followed())` and now includes the source's own row.

@@ -67,6 +67,21 @@
         }
     }
     EXPECT_TRUE(std::ranges::is_permutation(AllRows(), there));
+}
+
+// Expects the source to execute the writes, each of a different row, on this server.
+void ExpectCommitted(OvsdbSource& cluster, const OvsdbServer& server,
+                     const std::vector<RowWrite>& writes)
+{
+    EXPECT_EQ(RefusalOf([&] { cluster.Commit(writes); }), "");
+    // Looked up without waiting: the tables have the changes when Commit returns. Comparing with
+    // the server alone would miss a commit that has no effect at all.
+    for (const auto& [kind, row] : writes) {
+        const std::optional<Row> stored = standin::Find(row);
+        const bool isDone = kind == Delete ? !stored : stored == row;
+        EXPECT_TRUE(isDone) << standin::RowName(row, row.Description().keys.front());
+    }
+    ExpectSameAs(server);
 }
 
 // Expects the action to throw an exception whose text contains this reason.
@@ -122,7 +137,8 @@
     ExpectSameAs(server);
 }
 
-// With transactions in JSON by another client, and a server that stops and restarts.
+// With transactions in JSON by another client, writes through the source, and a server that stops
+// and restarts.
 TEST_F(ServersTest, TheReplicaEqualsTheServerAfterEachRound)
 {
     OvsdbServer server(folder_);
@@ -166,6 +182,12 @@
         server.Transact(operations);
         EXPECT_TRUE(Eventually([&] { return standin::Find(Phy(1000 + round)).has_value(); }));
         ExpectSameAs(server);
+        // The source can write as well, also after a restart: to the other client's marker row and
+        // to a row of its own. The latter is deleted again, so that the next round finds only the
+        // other client's rows.
+        ExpectCommitted(cluster, server,
+                        {{Update, Phy(1000 + round, round + 1)}, {Insert, Phy(2000 + round)}});
+        ExpectCommitted(cluster, server, {{Delete, Phy(2000 + round)}});
     }
 }
 
@@ -204,6 +226,8 @@
     EXPECT_TRUE(cluster.State().connected && !cluster.State().lost);
     EXPECT_EQ(standin::CountRows(*standin::FindTable("if_phy")), 0U);
     EXPECT_NE(TakeLogText().find(second.Remote() + " is followed"), std::string::npos);
+    // The write that was refused above is now executed, on the second server.
+    ExpectCommitted(cluster, second, {{Insert, Phy(2)}});
 }
 
 // The server's port on this address, behind it.
@@ -368,7 +392,8 @@
     EXPECT_EQ(speed, last);
 }
 
-// A client writes through all three servers while leaders are killed.
+// A client writes through all three servers while leaders are killed. The last write of each round
+// is the source's own, to the next leader.
 TEST_F(ServersTest, EveryCommittedChangeIsOneEventWhileLeadersFail)
 {
     OvsdbServer first(folder_, "first", Role::First);
@@ -408,7 +433,8 @@
     constexpr uint64_t rounds = 2, each = 150;
     for (uint64_t round = 0; round < rounds; ++round) {
         std::jthread writer([&] {
-            for (uint64_t i = 1; i <= each; ++i) {
+            // The round's last number is left to the source.
+            for (uint64_t i = 1; i < each; ++i) {
                 write(round * each + i);
             }
         });
@@ -419,11 +445,14 @@
         EXPECT_TRUE(leader.IsLeader());
         leader.Stop(SIGKILL);
         writer.join();
-        // Each round ends when row 1's speed equals the round's last number, for example 150 after
-        // round 0.
-        EXPECT_TRUE(Eventually([&] { return Speed(1) == (round + 1) * each; }));
+        // All of the client's writes have arrived when row 1's speed is one below the round's last
+        // number, for example 149 in round 0.
+        const uint64_t last = (round + 1) * each;
+        EXPECT_TRUE(Eventually([&] { return Speed(1) == last - 1; }));
         EXPECT_NE(cluster.Server(), leader.Remote());
-        ExpectSameAs(followed());
+        // The same writes as NumberedWrites makes, but through the source, while the killed leader
+        // is still down.
+        ExpectCommitted(cluster, followed(), {{Update, Phy(1, last)}, {Insert, Base(last)}});
         // Restarted so that all three servers are up again for the next round.
         leader.Start();
     }
